The fill primitives are checked mainly along one row of the draw bitmap. A rectangle that runs one row too far down, or a circle drawn with the wrong height or as a square, would pass today's checks. The tests should also pin the vertical extent of both shapes, and the size of a rectangle whose width and height differ, at full and half scale.

The canvas used by the drawing tests can describe a row: `Columns` walks across the width and writes `#` for any pixel with red above 0. It has no counterpart for a column, so vertical extent has to be probed one pixel at a time with `Red`. The fill test shows the result. Its comment says row 9 is the last one filled, but the checks behind that comment are `Red(5, 4)` being 0 and `Red(5, 9)` being 255. Neither looks at row 10.

Suppose the bottom edge were treated as inclusive. Rows 5 to 10 would then be filled, `Red(5, 4)` would still be 0, `Red(5, 9)` would still be 255, and `Columns(5)` would be unchanged, so the test would pass. Reading the whole of column 5 gives five dots, five marks and 22 dots for a correct fill, and a sixth mark for the faulty one. The circle has a wider gap, because its only check is `Columns(20)`, which runs through the centre. A 5 by 5 square, or even a single line from column 18 to column 22, would satisfy it.

I could add more `Red` probes, such as one at row 10, but each probe covers one pixel and the circle would need several. A `Rows` method beside `Columns` describes the full height in one string, and a failure then prints the shape that was drawn. It uses the same marking rule, so it reports extent and not intensity. For that reason the existing `Red` check for 255 stays, since it is the one that proves full strength. For the circle, column 20 must show rows 18 to 22. Column 18 must show row 20 alone, because the pixels above and below it are farther than 2 from the centre. That second check separates a circle from a square.

The present filled area also covers the same range in both directions, 5 to 9, so an implementation that exchanged x and y would go unnoticed. I therefore want a rectangle whose position and size differ between the axes: 24 to 36 across and 4 to 12 down. At full scale it must fill columns 24 to 35 and rows 4 to 11. At half scale the edges become 12, 18, 2 and 6, so it must fill columns 12 to 17 and rows 2 to 5. With the axes exchanged, the full-scale row at 8 would show marks from 4 to 11 or none at all, and the comparison would fail either way.

All these edges are even, so the half-scale expectations do not depend on how an odd coordinate is rounded, which is a separate question. I write the expected edges as plain numbers per scale instead of computing them with a shift, so the test does not repeat the rule it checks. A small local lambda turns those edges into the dotted strings, because counting 64 characters by hand is error-prone. The circle stays aliased, since partial coverage at its edge would make an extent view less exact. The drawing code itself needs no change, because `IRECT` already defines right and bottom as exclusive.

@@ -253,6 +253,13 @@
       s += Red(x, y) ? '#' : '.';
     return s;
   }
+  // The same view down one column, from the top row to the bottom one.
+  std::string Rows(int x) const {
+    std::string s;
+    for (int y = 0; y < g.GetDrawBitmap()->GetHeight(); ++y)
+      s += Red(x, y) ? '#' : '.';
+    return s;
+  }
 };
 
 const IColor kWhite(0xFFFFFFFF);
@@ -325,8 +332,34 @@
   EXPECT_EQ(canvas.Columns(5), ".....#####......................");
   EXPECT_EQ(canvas.Red(5, 4), 0);
   EXPECT_EQ(canvas.Red(5, 9), 255);
+  EXPECT_EQ(canvas.Rows(5), ".....#####......................") << "the bottom edge is exclusive";
   canvas.g.FillCircle(&kWhite, 40.0f, 40.0f, 4.0f, 1.0f, false);
   EXPECT_EQ(canvas.Columns(20), "..................#####.........") << "radius 2 around 20, 20";
+  EXPECT_EQ(canvas.Rows(20), "..................#####.........") << "as tall as it is wide";
+  // Two pixels left of the centre only the centre row is within the radius; a square would show
+  // five rows here.
+  EXPECT_EQ(canvas.Rows(18), "....................#...........");
+}
+
+// Position and size differ between the axes, so exchanging x and y cannot go unnoticed.
+TEST(Primitives, FillsKeepWidthAndHeightApart) {
+  const IRECT rect(24, 4, 36, 12);
+  struct Case {
+    int scale, left, right, top, bottom; // bitmap pixels, right and bottom exclusive
+  } cases[] = {
+      {kScaleFull, 24, 36, 4, 12},
+      {kScaleHalf, 12, 18, 2, 6},
+  };
+  auto span = [](int size, int from, int to) {
+    return std::string(from, '.') + std::string(to - from, '#') + std::string(size - to, '.');
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(c.scale);
+    canvas.g.FillIRect(&kWhite, &rect, 1.0f);
+    const int side = 64 >> c.scale;
+    EXPECT_EQ(canvas.Columns(8 >> c.scale), span(side, c.left, c.right)) << "scale " << c.scale;
+    EXPECT_EQ(canvas.Rows(30 >> c.scale), span(side, c.top, c.bottom)) << "scale " << c.scale;
+  }
 }
 
 TEST(Primitives, TextMeasuresEmptyStringsAndHonoursTranslucentColours) {
